An input field made by TextInput looks almost the same whether or not it has the focus. Its border keeps one colour and one width, so the blinking caret is the lasting sign that typing will land there, and the caret is hidden for half of each blink. On a form or in a dialog, users should be able to see at a glance that a field is taking their input. Make the border of a focused field stand out, in more than colour alone, and return to its present look when the edit ends. Callers should not have to do anything for this.

TextInput gives the outline image palette::kBorder and a borderWidth of 4 when it builds the field, and nothing in the function changes either value later. The InputField component gets pointers to its text, its placeholder and its caret, but not to the border. The widget therefore has no way to show its focus on the outline, and the caret has to carry that information alone.

The caret is a weak signal. InputField blinks it with a kBlinkPeriod of 1.0 second and shows it for the first half of each period. The placeholder is shown while the text is empty, whether or not the field is focused. So if I press an empty field, release it and look 0.75 seconds into a blink period, the caret is off and the field is drawn just like one that was never pressed. The darkening that Selectable applies does not help here, because it lasts only while the finger is down.

InputField already exposes what I need through focused(), and Image has public color and borderWidth fields. What is missing is something that copies the one to the other. I want a small component for that, private to this source file, holding a pointer to the field and a pointer to the border image. Adding a border pointer to InputField would be the other natural home, but that changes a platform widget and its header for what is a styling decision of this kit. Returning the border in TextInputParts would be worse, since each screen would then have to do the same work itself.

There are onValueChanged and onEndEdit handlers, but the field has no handler for gaining the focus, so a solution based on callbacks would cover only half of the transition. Reading the state once per frame covers both directions, and it does not matter whether the focus came from a press or from a call to Focus(). I choose OnGui over Update because the GUI pass runs after layout and before drawing. Input handlers run in the input step of the frame, so the border should already match the focus when that same frame is drawn. Slider relies on the GUI pass in the same way, for changes made during the frame.

For the focused look I take palette::kPrimary, the kit's forest green, and a width of 7. The width matters as much as the colour: in strong sunlight, or for someone who does not distinguish the two colours well, a thicker line is still visible. At about 2.6 layout units per dp, the border goes from roughly 1.5 dp to roughly 2.7 dp, which is clear without being heavy. The idle values become constants of the component, and TextInput uses them for the initial look, so the two places cannot drift apart.

With concrete values, a field that nobody has touched has colour 0xc9cfc6 and width 4 today, and it keeps both. After a press focuses it, the present code still draws 0xc9cfc6 at width 4, while the new code draws 0x2f6b3b at width 7. When Enter or a press elsewhere ends the edit, focused() becomes false and the next GUI pass restores 0xc9cfc6 and 4.

The order of construction needs some care. Add runs Awake at once, before the two pointers can be assigned, so the component must not do any work in Awake; it overrides OnGui and nothing else. Both pointers refer to parts of the same field's subtree, so they should stay valid as long as the component is in use. The border keeps raycastTarget false, so presses still pass through it to the field. TextInput keeps its signature and its return value, so the dialog code that passes "inputField" and "placeholder" compiles as before and gets the new look.

A test should build a field, run a frame and check the idle colour and width, then call Focus(), run another frame and check the focused pair, and finally call EndEdit() and check that the idle pair is back. A form with two fields is worth a case as well, moving the focus from one to the other and expecting one marked border. I still have to check that no other code recolours the border by finding it by name; probably none does, since TextInputParts does not hand it out.

@@ -5,7 +5,8 @@
  * that tree does. Layout goes through Stretch, TopBand and Place, which write the anchors, pivot,
  * size and position of an element's rect, with y growing downwards. The larger blocks are made
  * from Panel and Label, and their controller components are attached once the parts they point to
- * exist.
+ * exist. An input field also gets a component that is defined here and marks its border while the
+ * field has the focus.
  */
 #include "screens/ui_kit.h"
 
@@ -157,6 +158,32 @@
     return toggle;
 }
 
+namespace {
+
+// Marks the border of an input field while that field has the focus. The border changes in width
+// as well as in colour, so the mark does not rest on telling two colours apart. It sits on the
+// field's element; both pointers are set right after it is added.
+class FocusBorder : public Component {
+public:
+    static constexpr Color kIdleColor = palette::kBorder;
+    static constexpr float kIdleWidth = 4;
+    static constexpr Color kFocusedColor = palette::kPrimary;
+    static constexpr float kFocusedWidth = 7;
+
+    const InputField* field = nullptr;
+    Image* border = nullptr;
+
+    // The GUI pass comes just before drawing, so a press on the field, or the end of the edit,
+    // shows in the frame in which it happens.
+    void OnGui() override {
+        const bool focused = field->focused();
+        border->color = focused ? kFocusedColor : kIdleColor;
+        border->borderWidth = focused ? kFocusedWidth : kIdleWidth;
+    }
+};
+
+}  // namespace
+
 TextInputParts TextInput(Element& parent, const std::string& name, const std::string& placeholderId,
                          const std::string& placeholderName) {
     Element& e = parent.AddChild(name);
@@ -166,9 +193,10 @@
     bg.cornerRadius = 24;
     Element& outline = e.AddChild(name + "Border");
     Stretch(outline);
-    auto& line = outline.Add<Image>(palette::kBorder);
+    // The look without the focus; the FocusBorder added below changes it from then on.
+    auto& line = outline.Add<Image>(FocusBorder::kIdleColor);
     line.cornerRadius = 24;
-    line.borderWidth = 4;
+    line.borderWidth = FocusBorder::kIdleWidth;
     line.raycastTarget = false;
 
     Text& placeholder = Label(e, placeholderName, "", 48, palette::kMuted, placeholderId);
@@ -193,6 +221,10 @@
     field.textComponent = &text;
     field.placeholder = &placeholder.element();
     field.caret = &caret;
+    // The caret is hidden for half of each blink, so the border shows the focus as well.
+    auto& focusBorder = e.Add<FocusBorder>();
+    focusBorder.field = &field;
+    focusBorder.border = &line;
     return {field, text, placeholder};
 }
 
